The phase benchmark shows where an engine frame's time goes, but it times the clear and the balls only as one field phase. A slow fill therefore cannot be told from slow balls. The field time also includes the comparison that checks the cells, so it overstates the work. Please have the benchmark report the clear and the balls separately as well, keep the cell comparison out of the field times, and give these phases a `fill_cells/s` rate. Results must still be checked on every iteration, and the existing benchmark names must stay the same.

`BM_MetaballPhase` takes the phase as its third argument and times one part of the engine frame. Today there are three phases: the field, the count and the triangulation. The field phase calls `metaballFill` and then `metaballBall` once per ball, so two quite different pieces of work end up in one number. The fill stores a constant in each cell, while the balls compute a distance and a division for the cells they cover. If the field phase gets slower, its number does not say which of the two is responsible.

The second weakness is in the same case. The field phase ends with `return f.cells == field ? expected : -1`, and that runs inside `run()`, which the loop calls with the timer running. A successful comparison has to read both vectors in full. For the registered arguments of 64 and 16, that is 262144 cells of four bytes on each side, so about 1 MiB from each vector is read on every iteration and charged to the field. Next to 16 balls this may be modest, but next to a lone clear it would be a large share of the time. Splitting the phase without moving the check would therefore give a misleading clear number.

I keep the combined field phase and add the clear and the balls as two further phases. Replacing the field phase would lose a number that people can follow over time, and the combined time is a useful cross-check, because the two parts should add up to roughly the same figure. The enum value is passed to `Args`, so it becomes part of the reported name. For that reason `PHASE_CLEAR` and `PHASE_BALLS` go at the end as 3 and 4, and the existing phases keep 0, 1 and 2.

The two new phases need different starting cells. The balls add to whatever is already in the field, so without a reset the second iteration would pile 16 more contributions onto the first result and fail the check. They must start from cells that all hold `-kThreshold`. The clear has the opposite problem: once the cells are clear, a fill that did nothing would still look correct. I start it from the finished field, so each iteration really has to overwrite something.

This leads to two reference vectors, `field` and `cleared`, and two choices between them. `start` is `cleared` for the balls and `field` otherwise, while `wanted` is `cleared` for the clear and `field` otherwise. The combined phase starts from the finished field and must reproduce it, which is also what it does today from one iteration to the next. I build `cleared` with the vector constructor rather than with `metaballFill`, so the clear is checked against something that does not come from the function being measured.

The comparison and the reset go between `PauseTiming` and `ResumeTiming`. I considered manual timing, but that would change how the benchmark is registered and the suffix in its name, whereas it uses `UseRealTime` now. Pausing has a small cost of its own, which matters most for the clear, the shortest phase. I therefore do both untimed steps together at the end of the iteration and set the starting cells once before the loop, so each iteration has one pause instead of two.

The count and triangulation phases do not change the cells, and their return values are already cheap to compare with `expected`. They should not pay for a pause at all. A small helper, `fillPasses`, answers how many passes over the grid a phase stands for: `1 + balls` for the field, 1 for the clear, `balls` for the balls and 0 for the other two. The loop pauses only when that number is positive, and the same number drives the rate.

For the rate I use the name `fill_cells/s` and count each ball as one pass over all the cells. That is a nominal count, since `metaballBall` leaves out cells closer to a face than the border. It is probably also how the whole-frame benchmarks count, which would make the figures comparable, but I still have to check that. The count and the triangulation write no cells, so they get no such counter instead of a zero.

With 64, 16 and `PHASE_FIELD`, an iteration today times one clear, 16 balls and one comparison of 262144 cells, and it reports only a time. Under the new code it times the clear and the 16 balls, compares the cells with the clock stopped, and reports a rate based on 17 passes, or 4456448 cells per iteration. With `PHASE_CLEAR` the rate is based on 262144 cells per iteration, and with `PHASE_BALLS` on 4194304. Those two counts sum to the field's count, as they should.

Failures keep their present form. A field that differs sets the result to -1, the comparison with `expected` fails, and the benchmark stops with "result changed". I resume the timer before that test, so the pause is always closed, even on the iteration that breaks out. The three field phases return `expected` from `run()` because their real verdict comes from the cells, and a comment there says so.

Anyone who follows the field phase over time will notice one thing: its time goes down because the check is no longer included, without the engine having become faster. That is intended, but it breaks comparison with older numbers for that one entry. The count and triangulation phases make the same calls as before inside the timed region, so their times should not move beyond noise.

The benchmark is its own test here. The properties worth pinning down are that every clear leaves all cells at `-kThreshold`, and that the balls on cleared cells give exactly the full frame's field. The second one holds because the same balls are added in the same order with the same border. Both are checked on every iteration. When running it, I would confirm that names 0 to 2 are unchanged, that 3 and 4 appear, and that their times add up to about the field's.

@@ -184,25 +184,62 @@
 BENCHMARK(BM_MetaballFrame_TextbookPeer)->Apply(frameArgs);
 
 // The engine frame's parts on their own, to see where its time goes: the field (clear + balls),
-// the count and the triangulation. Each checks its result against the whole frame's.
-enum Phase { PHASE_FIELD, PHASE_COUNT, PHASE_TRIANGULATE };
+// the count, the triangulation, and the field's clear and balls separately. Each checks its
+// result: the clear against a constant field, the others against the whole frame's.
+// The values are benchmark arguments and so part of the reported names; new phases go at the end.
+enum Phase { PHASE_FIELD, PHASE_COUNT, PHASE_TRIANGULATE, PHASE_CLEAR, PHASE_BALLS };
+
+// The passes over all n^3 cells that a phase counts for in fill_cells/s: one for the clear and one
+// per ball. It is 0 for the phases that only read the field.
+int fillPasses(Phase phase, int balls) {
+  switch (phase) {
+    case PHASE_FIELD:
+      return 1 + balls;
+    case PHASE_CLEAR:
+      return 1;
+    case PHASE_BALLS:
+      return balls;
+    case PHASE_COUNT:
+    case PHASE_TRIANGULATE:
+      return 0;
+  }
+  return 0;
+}
 
 void BM_MetaballPhase(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   const int balls = int(state.range(1));
   const Phase phase = Phase(state.range(2));
+  const int passes = fillPasses(phase, balls);
   Frame f{MetaBallDims{n, n, n}, std::vector<int32_t>(size_t(n) * n * n), {}};
   const std::vector<Ball> ballList = makeBalls(n, balls);
   const int32_t expected = engineFrame(f, ballList);
-  // This is a copy of the full frame's field, which the field phase must reproduce exactly.
+  // This is a copy of the full frame's field, which the field and balls phases must reproduce
+  // exactly; the clear phase must reproduce the cleared one.
   const std::vector<int32_t> field = f.cells;
+  const std::vector<int32_t> cleared(field.size(), -kThreshold);
+  // The balls add to what is there, so they start from cleared cells. The clear starts from the
+  // full field, so that a fill which leaves cells alone is noticed.
+  const std::vector<int32_t>& start = phase == PHASE_BALLS ? cleared : field;
+  const std::vector<int32_t>& wanted = phase == PHASE_CLEAR ? cleared : field;
+  if (passes > 0) f.cells = start;
+  auto clear = [&] { metaballFill(f.dims, f.cells.data(), -kThreshold); };
+  auto addBalls = [&] {
+    for (const Ball& b : ballList) metaballBall(b.x, b.y, b.z, b.strength, kBorder, f.dims, f.cells.data());
+  };
   auto run = [&]() -> int32_t {
     switch (phase) {
+      // The phases that write the field answer expected; the loop checks their cells untimed.
       case PHASE_FIELD:
-        metaballFill(f.dims, f.cells.data(), -kThreshold);
-        for (const Ball& b : ballList) metaballBall(b.x, b.y, b.z, b.strength, kBorder, f.dims, f.cells.data());
-        // A field that differs answers -1, which fails the comparison in the loop.
-        return f.cells == field ? expected : -1;
+        clear();
+        addBalls();
+        return expected;
+      case PHASE_CLEAR:
+        clear();
+        return expected;
+      case PHASE_BALLS:
+        addBalls();
+        return expected;
       case PHASE_COUNT:
         // The count and triangulation phases work on the field left by the first full frame;
         // triangulation reuses the buffer that frame sized.
@@ -213,18 +250,36 @@
     return -1;
   };
   for (auto _ : state) {
-    if (run() != expected) {
+    int32_t result = run();
+    if (passes > 0) {
+      // Comparing the cells and resetting them for the next iteration are not part of the phase.
+      state.PauseTiming();
+      // A field that differs gives -1, which fails the comparison below.
+      if (f.cells != wanted) result = -1;
+      f.cells = start;
+      state.ResumeTiming();
+    }
+    if (result != expected) {
       state.SkipWithError("result changed");
       break;
     }
     benchmark::DoNotOptimize(f.vertices.data());
     benchmark::ClobberMemory();
+  }
+  if (passes > 0) {
+    // For n = 64 with 16 balls an iteration counts 262144 cells for the clear and 4194304 for the
+    // balls.
+    const double cells = double(n) * n * n;
+    state.counters["fill_cells/s"] =
+        benchmark::Counter(double(state.iterations()) * cells * passes, benchmark::Counter::kIsRate);
   }
 }
 BENCHMARK(BM_MetaballPhase)
     ->Args({64, 16, PHASE_FIELD})
     ->Args({64, 16, PHASE_COUNT})
     ->Args({64, 16, PHASE_TRIANGULATE})
+    ->Args({64, 16, PHASE_CLEAR})
+    ->Args({64, 16, PHASE_BALLS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
